Duplicating an item puts " copy" in the wrong place for some names. A folder called "v1.2" is duplicated as "v1 copy.2", and the archive "backup.tar.gz" as "backup.tar copy.gz", which no longer reads as a tar.gz file.

The duplicates should be "v1.2 copy" and "backup copy.tar.gz", with later copies numbered as they are now. Any file with ".tar" before its last extension should behave like the archive, in upper or lower case. A folder whose extension is one of our document formats should keep that extension at the end, and ordinary files should still give "a copy.txt".

The wrong names come from duplicateCandidate. It takes the last path component, asks pathExtension for the extension, and puts " copy" between deletingPathExtension(name) and that extension. This is right for "a.txt", but it rests on two assumptions that do not always hold: that the last dot of a name starts an extension, and that an extension is a single piece. The function receives only a path string and an attempt number, and it never asks what kind of item the path names.

The folder "v1.2" breaks the first assumption. Its extension is read as "2", so attempt 0 gives "v1 copy.2" and attempt 1 gives "v1 copy 2.2", which looks like another version number. The archive "backup.tar.gz" breaks the second one: attempt 0 gives "backup.tar copy.gz". That is more than an ugly name, because FormatWheelState::sourceExtension recognises a tar.gz archive by a name ending in ".tar.gz". The duplicate therefore counts as plain "gz", and it probably gets a different set of conversions than the file it was copied from.

I want to decide once per item where the name is cut, and then let each attempt fill in the number. A small DuplicateName value holds the folder, the stem and the suffix. splitForDuplicate builds it, and duplicateCandidate only joins the parts. Asking the file system inside duplicateCandidate would also work, but copyToFreeName may call the generator up to 10000 times, and the answer belongs to the source rather than to the attempt. The loop in duplicate already skips a path where itemExists is false, so the split belongs right after that check.

For files, the rule is that a ".tar" directly before the last extension belongs to the extension. I could reuse sourceExtension and compare its result with "tar.gz", but canonicalExt folds "tgz" into "tar.gz", so "backup.tgz" would match without having a ".tar" to move. Looking at the stem avoids that, and it also covers names such as "backup.tar.xz". The comparison ignores case, and the suffix is taken from the name itself, so "Backup.TAR.GZ" becomes "Backup copy.TAR.GZ" with its spelling kept. A file called "notes.tar.txt" becomes "notes copy.tar.txt", which I find acceptable.

For folders, the whole name is the stem and the suffix is empty, so "v1.2" gives "v1.2 copy" and then "v1.2 copy 2". There is one exception. Some documents are stored as folders, "report.pages" being the typical case, and "report.pages copy" would lose the extension that says what the item is. A folder whose canonical extension is in FormatWheelState::documentExtensions is therefore still cut before the extension. I expect "pages" to be in that set, since it is a source the document conversion deals with, but this has to be checked.

QFileInfo::isDir follows symbolic links, so a link to a folder is named as a folder would be. That seems right to me, because the user sees a folder there, and the copy itself is still made from the same path by the same call. A hidden name such as ".tar.gz" does not change either: its stem is ".tar", whose only dot leads the name, so pathExtension finds no "tar" in it and the result stays ".tar copy.gz".

The signature of FileConversion::duplicate stays as it is, and so do the attempt limit and the cancel flag passed to copyToFreeName. The photo rack, which calls duplicate with its own cancel flag, needs no change, and the copies it asks for simply get the better names. The form promised for the function, "<name> copy.<ext>", still describes the result. The opening comment of the source should mention that the place of " copy" depends on the item, since this is no longer obvious from the loop.

A test should duplicate a folder "v1.2" twice and expect "v1.2 copy" and "v1.2 copy 2", and do the same for "backup.tar.gz" with "backup copy.tar.gz" and "backup copy 2.tar.gz". It should also pin an upper-case archive name, a folder "report.pages" that becomes "report copy.pages", and a regular file "v1.2", which still becomes "v1 copy.2" because only folders are treated differently. Plain "a.txt" and a name without an extension belong there as well, to show that the common cases keep their names.

@@ -3,7 +3,8 @@
  * to its canonical extension, and that extension and the target select the route that runs. A
  * route answers with an optional output, and the loop turns that into an appended path or a
  * failure count. Duplication loops the same way, but feeds a generator of candidate names to
- * copyToFreeName.
+ * copyToFreeName. Where " copy" goes into the name depends on the item: the dots of a folder belong
+ * to its name, and a ".tar" before the last extension of a file belongs to the extension.
  */
 #include "core/conversion/FileConversion.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileOps.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace kelvane {
 
@@ -44,17 +46,37 @@
     return std::nullopt;
 }
 
+// The name of an item to duplicate, cut where " copy" goes in.
+struct DuplicateName {
+    QString folder;
+    QString stem;
+    QString suffix; // with its leading dot; empty when " copy" goes to the end
+};
+
+// A folder is cut at the end of its name ("v1.2" has no extension), unless it is a document stored
+// as a folder ("report.pages"). Anything else is cut before its extension, and "backup.tar.gz"
+// before the ".tar", so that the copy is still recognised as the same kind of archive.
+DuplicateName splitForDuplicate(const QString& path) {
+    const QString name = lastPathComponent(path);
+    const QString ext = pathExtension(name);
+    const bool isDocument = FormatWheelState::documentExtensions.contains(FormatWheelState::canonicalExt(ext));
+    if (ext.isEmpty() || (!isDocument && QFileInfo(path).isDir()))
+        return {parentPath(path), name, QString()};
+    QString stem = deletingPathExtension(name);
+    if (pathExtension(stem).compare(QLatin1String("tar"), Qt::CaseInsensitive) == 0)
+        stem = deletingPathExtension(stem);
+    // Taken from the name itself, which keeps the spelling of the extension.
+    return {parentPath(path), stem, name.mid(stem.size())};
+}
+
 // Attempt 0 turns "a.txt" into "a copy.txt" and attempt 1 into "a copy 2.txt", because the number
 // shown is attempt + 1.
-QString duplicateCandidate(const QString& path, int attempt) {
-    const QString name = lastPathComponent(path);
-    const QString ext = pathExtension(name);
-    QString copy = deletingPathExtension(name) + QStringLiteral(" copy");
+QString duplicateCandidate(const DuplicateName& name, int attempt) {
+    QString copy = name.stem + QStringLiteral(" copy");
     if (attempt > 0)
         copy += QLatin1Char(' ') + QString::number(attempt + 1);
-    if (!ext.isEmpty())
-        copy += QLatin1Char('.') + ext;
-    return QDir(parentPath(path)).filePath(copy);
+    copy += name.suffix;
+    return QDir(name.folder).filePath(copy);
 }
 
 } // namespace
@@ -97,8 +119,9 @@
             path.chop(1);
         if (!itemExists(path))
             continue;
+        const DuplicateName name = splitForDuplicate(path);
         if (const auto copy = copyToFreeName(
-                files, path, [&path](int attempt) { return duplicateCandidate(path, attempt); }, 10000, nullptr,
+                files, path, [&name](int attempt) { return duplicateCandidate(name, attempt); }, 10000, nullptr,
                 cancel))
             copies.append(*copy);
     }
